The accounting tests place every warm-up outcome in the middle of its second, and read a second's figures only after the run has finished. The progress display reads them during the run. An off-by-one at a second's edge or at the start of measuring could therefore pass, and so could a half-filled second shown too early. Please extend the tests to cover rounding at whole seconds on both sides of zero, outcomes right at the start and end of measuring, and what a reader gets for open, closed and missing seconds, including repeated adding into one row. Keep the existing checks.

Accounting has two readers. The reports use its totals and timeline once the thread is done, while the progress display reads single seconds through AddSecond as the thread runs. The test covers the first use well. For the second it has one call at the end, which reads second 0 into an empty Bin and expects a count of 2 and one failure. That says nothing about when a second becomes readable.

The warm-up times are also lenient. The two outcomes there complete 1,500 ms and 500 ms before measuring starts, and are meant to land in seconds -2 and -1. SecondOf has to round down for negative values, and the usual mistake is to truncate and then always subtract one. That mistake gives -2 and -1 for these two inputs as well, so the test would pass. It only shows at exact negative whole seconds, such as minus one second, where the right answer is -1 and the mistaken one gives -2.

So I test SecondOf directly. With the formula in the header, -1 ns gives -1, -kSecondNs gives -1, and -kSecondNs - 1 gives -2. On the positive side, kSecondNs - 1 gives 0 and kSecondNs gives 1. Going through Accounting for these would need a Begin, an outcome for each value and a Finish, and a failure would then point less clearly at the rounding.

The limits of the measured part need the same treatment, but through Accounting, because that is where the timeline and the totals by kind part ways. A small separate test sends four identical static answers: one nanosecond before start, at start, one nanosecond before end, and at end. The first belongs to second -1 and stays out of the totals, the next two belong to second 0 and are measured, and the last is not counted. The timeline must therefore hold two rows with counts 1 and 2, and the static total must be 2. If the start were treated as exclusive, that total would drop to 1, whereas the main scenario, whose first measured answer comes 200 ms after start, would not notice.

For reading during the run, I would rather add checks to the existing scenario than build a second one, because it already passes through the interesting states. A small helper, RowOf, reads one second into a fresh Bin, which keeps each check to one line and makes a missing row show up as zeros. After the warm-up answer at -500 ms, second -2 must be readable with its one error, since an outcome in a later second has closed it. Second -1 must still read as a count of 0, because it is open.

Roll is the other way a second closes, and it matters when no further outcome arrives. The scenario calls it at 2,500 ms, well past second 1, so an implementation that closed the second on any call would also pass. I call it first at 1,900 ms, still inside second 1, and expect a count of 0 for that second. After the call at 2,500 ms the same read must give a count of 1 and 2 errors: the cookie answer, the cookie error and the error with no request in hand. The extra Roll leaves the final rows alone, because it must do nothing while the second lasts.

AddSecond is also described as adding into the given Bin, and a display that sums several load threads probably depends on that. With the present single read into an empty Bin, overwriting and adding look the same. Reading second 0 into the same Bin again must give a count of 4 and 2 failures, whereas overwriting would leave 2 and 1.

In between I also read second 2, where the only outcome comes after a stop and is not counted. It has no row, so it must add nothing. I leave the latency histogram out of the AddSecond checks, because the existing test does not check it there and its merging would still have to be confirmed in the implementation.

None of this needs a change to Accounting, and the existing expectations stay as they are. The new checks rest on the header's description and on outcomes the scenario already has. Since they run on one thread, they pin down which seconds are readable and when, but not the locking between the load thread and the display.

@@ -1,5 +1,6 @@
 // What a load thread counts: each outcome in the second it completed in, warm-up included; the
-// totals by kind only from the measured part; nothing from its end on.
+// totals by kind only from the measured part; nothing from its end on. And what a reader gets of
+// a second while the run goes on.
 #include "quorvload/run/accounting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// What a reader gets of `second` at this moment; all zero while the timeline has no row for it.
+Bin RowOf(const Accounting& a, int64_t second)
+{
+    Bin row;
+    a.AddSecond(second, row);
+    return row;
+}
+
+TEST(Accounting, RoundsDownToTheWholeSecond)
+{
+    EXPECT_EQ(SecondOf(kSecondNs - 1), 0);
+    EXPECT_EQ(SecondOf(kSecondNs), 1);
+    EXPECT_EQ(SecondOf(-1), -1);
+    EXPECT_EQ(SecondOf(-kSecondNs), -1);
+    EXPECT_EQ(SecondOf(-kSecondNs - 1), -2);
+}
+
 TEST(Accounting, CountsEachOutcomeInItsSecondAndTheMeasuredPartByKind)
 {
     const int64_t start = 10'000 * kMs;  // measuring starts here
@@ -17,12 +35,18 @@
     a.Begin(start);
     a.Error(start - 1'500 * kMs, end, Kind::kStatic);                 // warm-up: second -2
     a.Answer(start - 500 * kMs, end, Kind::kStatic, 1 * kMs, false);  // warm-up: second -1
+    EXPECT_EQ(RowOf(a, -2).errors, 1u);                               // closed by the answer
+    EXPECT_EQ(RowOf(a, -1).count, 0u);                                // still open
     a.Answer(start + 200 * kMs, end, Kind::kStatic, 1'499, false);    // 1 µs, rounded
     a.Answer(start + 700 * kMs, end, Kind::kDynamic, 2'500 * kMs / 1000, true);
     a.Error(start + 1'100 * kMs, end, Kind::kCookie);
     a.Error(start + 1'200 * kMs, end, std::nullopt);                   // no request in hand
     a.Answer(start + 1'500 * kMs, end, Kind::kCookie, -5'000, false);  // counts as 0 µs
+    a.Roll(start + 1'900 * kMs);                                       // second 1 stays open
+    EXPECT_EQ(RowOf(a, 1).count, 0u);
     a.Roll(start + 2'500 * kMs);                                       // closes second 1
+    EXPECT_EQ(RowOf(a, 1).count, 1u);
+    EXPECT_EQ(RowOf(a, 1).errors, 2u);
     a.Answer(end, end, Kind::kStatic, kMs, false);                     // from the end on
     a.Error(start + 2'600 * kMs, start + 2'500 * kMs, std::nullopt);   // after a stop
     a.Unanswered(Kind::kPost);
@@ -69,6 +93,28 @@
     a.AddSecond(0, second_zero);
     EXPECT_EQ(second_zero.count, 2u);
     EXPECT_EQ(second_zero.failures, 1u);
+    a.AddSecond(2, second_zero);  // no row: adds nothing
+    a.AddSecond(0, second_zero);  // adds to what is there
+    EXPECT_EQ(second_zero.count, 4u);
+    EXPECT_EQ(second_zero.failures, 2u);
+}
+
+TEST(Accounting, MeasuresFromTheStartToJustBeforeTheEnd)
+{
+    const int64_t start = 10'000 * kMs;
+    const int64_t end = start + 1'000 * kMs;
+    Accounting a;
+    a.Begin(start);
+    for (const int64_t now : {start - 1, start, end - 1, end})
+        a.Answer(now, end, Kind::kStatic, kMs, false);
+    a.Finish();
+
+    ASSERT_EQ(a.timeline().size(), 2u);
+    EXPECT_EQ(a.timeline()[0].second, -1);
+    EXPECT_EQ(a.timeline()[0].count, 1u);
+    EXPECT_EQ(a.timeline()[1].second, 0);
+    EXPECT_EQ(a.timeline()[1].count, 2u);
+    EXPECT_EQ(a.kinds()[static_cast<size_t>(Kind::kStatic)].count, 2u);
 }
 
 }  // namespace
